The NativeLogs tests look at pending undo entries only through their count, and they never clear them. Add coverage for what the pending list contains before a flush, and for a cleared entry staying out of the log files, so that one run cannot undo another run's changes.

NativeLogs keeps undo entries in memory until FlushLogs appends them to the files, and its operations on that memory include Pending, which returns the entries, and Clear, which forgets them when a new run starts in the same process. The present lines record an "Edit INI File" change after a DropLastUndo, confirm that "Delete Files" records nothing, and go straight on to the first flush. A fault in Pending itself, or in Clear, would therefore go unnoticed here.

For Pending, the existing test already has the right state just before the flush, so I check it there instead of building the same entries again. At that point the list should hold three entries, with the INI change last. Recorded as "Edit INI File" with the field "multi\r\nline", it should come back as "Remove INI Entry" with that line break intact. The size check matters as well: if the dropped "Create File" entry were still there, the list would hold four, and index 2 would be the wrong entry.

Clear gets its own test, because calling it in the middle of the existing sequence would discard entries that the flush needs. Checking only that PendingCount is zero would be weak, since the purpose of Clear is to keep an old run's entries out of a new run's logs. So the test records C:\a\old.txt, clears, records C:\a\new.txt, flushes, and reads the files back. The expected result is one entry whose data is C:\a\new.txt. If Clear left the pending lines alone, ReadLogs would return two entries, starting with the old path.

The second RecordUndo call also shows that recording still works after Clear. I do not check the weight of the "Create File" entry, because it has no bearing on clearing. The new test uses LogFolder for a private place, as the neighbouring test does. No program code has to change, since both operations are already declared with this behaviour.

@@ -255,6 +255,11 @@
   EXPECT_TRUE(logs.RecordUndo(L"Edit INI File", {L"f.ini", L"s", L"k", L"multi\r\nline"}, Bitness::Win32));
   // Delete Files returns false and records no undo entry.
   EXPECT_FALSE(logs.RecordUndo(L"Delete Files", {L"C:\\a", L"*"}, Bitness::Win32));
+  // Before the flush, the pending list already gives the undo names and the decoded fields.
+  const auto pending = logs.Pending();
+  ASSERT_EQ(pending.size(), 3u);
+  EXPECT_EQ(pending[2].action, L"Remove INI Entry");
+  EXPECT_EQ(pending[2].data[3], L"multi\r\nline");
 
   // The first flush returns the folder it created for the logs.
   EXPECT_EQ(logs.FlushLogs(prefix), folder.root + L"nested\\");
@@ -299,6 +304,23 @@
   DeleteFileW(LogFile(prefix, 2).c_str());
   // Once one file of the set is gone, the create flag does not recreate it; the set stays absent.
   EXPECT_FALSE(LogsPresent(prefix, true));  // a broken set is never completed
+}
+
+// A new run in the same process starts with Clear, so entries left pending by the earlier run must
+// not reach the files.
+TEST(NativeLogs, ClearForgetsPendingEntries) {
+  LogFolder folder;
+  const std::wstring prefix = folder.root + L"run";
+  NativeLogs logs;
+  EXPECT_TRUE(logs.RecordUndo(L"Create File", {L"C:\\a\\old.txt"}, Bitness::Win32));
+  logs.Clear();
+  EXPECT_TRUE(logs.Pending().empty());
+  // Recording goes on after a clear, and only the later entry is written.
+  EXPECT_TRUE(logs.RecordUndo(L"Create File", {L"C:\\a\\new.txt"}, Bitness::Win32));
+  logs.FlushLogs(prefix);
+  const auto entries = ReadLogs(prefix);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].data, (std::vector<std::wstring>{L"C:\\a\\new.txt"}));
 }
 
 TEST(NativeLogs, MisalignedFilesAreRefused) {
